The tests for leaving through "Exit w/o Save" only know a setting that was left alone or one that got a completely different text. Please also cover a setting that is edited and then put back, which should end the program without a question, and one where only the letter case changed, which should ask and save on yes. Otherwise a wrong idea of "changed" could pester the SysOp or lose an edit.

ExitItemCase describes what happened before Enter with a single bool, changed. When it is false, setting 2 keeps its loaded text. When it is true, the test body stores one fixed, entirely different text there. The three cases in the Answers suite therefore cover only the two extremes. They would pass equally well if the program merely noted that some setting had been touched, or if it compared texts without regard to case.

Both of those mistakes matter to the SysOp. In the first, a question appears although nothing would be written differently. In the second, a corrected spelling is silently dropped. ConfigTable compares entries by their exact text, and Set gives an entry a new string object whenever the text differs from the current one. A setting that is changed and then put back therefore holds equal text in a different object. I expect the program to decide through that comparison against the table as loaded, so the put-back case should end at once and the letter-case one should ask. That the exit code uses this comparison is an inference, but its documented meaning points clearly that way.

A second bool beside changed would allow combinations that make no sense, such as put back but never changed. I prefer a small enum, SettingEdit, that names the four states, so each row of the suite says which one it means. The file's own text is read from program.config before any edit, and the put-back and upper-case texts are derived from it. Writing the default text into the cases would be shorter, but a different default would then turn the put-back case into an ordinary change. The copy has to be a std::string by value, because the reference returned by the table is only good until that entry is set again.

Suppose the loaded text is "Abc Def". Today false leaves "Abc Def" and true leaves the fixed other text, and no third result is possible. With the enum, kPutBack passes through "Another Text" and ends on "Abc Def", while kLetterCase ends on "ABC DEF". The put-back case supplies no keys and expects no question, zero tones and a file equal to original. If the program did ask, the script would have no answer to give. The letter-case case types "y" and expects the question, the 34 tones before it and a saved file. It needs a loaded text that contains at least one lower-case letter, since otherwise ToUpper would change nothing.

The check on the saved file looks for the one fixed text, which would be wrong for the letter-case case. It has to look for whatever setting 2 held when Enter was pressed, so I keep that text in edited before the menu runs. It still has to stand as a whole line between two line ends, so a partial match does not pass. The existing cases keep their names, their answers and their expectations. Only the replacement text they store is different, and the saved file is checked for that same text.

@@ -210,11 +210,19 @@
   EXPECT_EQ(Open(3).At(9, 46).attribute, MakeAttribute(15, 0));
 }
 
+// What was done to a setting before the SysOp leaves.
+enum class SettingEdit {
+  kNone,        // it stands as loaded
+  kOtherText,   // it holds another text
+  kPutBack,     // it held another text, then the loaded one again
+  kLetterCase,  // it holds the loaded text in upper case
+};
+
 // Enter on "Exit w/o Save" (the main loop runs the highlighted item), with the
 // SysOp's file in the program's directory.
 struct ExitItemCase {
   const char* name;
-  bool changed;                   // a setting edited before
+  SettingEdit edit;               // of one setting, before Enter
   std::vector<std::string> keys;  // typed after Enter
   bool asks;                      // "Save Changes ? (y/n)"
   bool saves;
@@ -234,7 +242,11 @@
 
 TEST_P(ExitWithoutSaveItemTest, EndsWithTheSignOffAskingOnlyAfterAChange) {
   const ExitItemCase& c = GetParam();
-  if (c.changed) program.config.Set(2, "Sysop Sam");
+  const std::string as_loaded = program.config[2];
+  if (c.edit != SettingEdit::kNone) program.config.Set(2, "Another Text");
+  if (c.edit == SettingEdit::kPutBack) program.config.Set(2, as_loaded);
+  if (c.edit == SettingEdit::kLetterCase) program.config.Set(2, ToUpper(as_loaded));
+  const std::string edited = program.config[2];
   OpenMenuOnItem();
   TypeEach(c.keys);
   std::optional<ProgramEnd> end;
@@ -256,7 +268,7 @@
   EXPECT_EQ(machine.tones(), c.asks ? 34 : 0);  // the chirp before the question
   EXPECT_EQ(saving, c.saves);
   if (c.saves) {
-    EXPECT_NE(dir.ReadConfig().find("\r\nSysop Sam\r\n"), std::string::npos);
+    EXPECT_NE(dir.ReadConfig().find("\r\n" + edited + "\r\n"), std::string::npos);
   } else {
     EXPECT_EQ(dir.ReadConfig(), original);
   }
@@ -266,12 +278,14 @@
   EXPECT_EQ(TextAt(screen(), 2, 1, 37), "TWiNTALK v1.00  Configuration Utility");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitWithoutSaveItemTest,
-                         ::testing::Values(ExitItemCase{"UnchangedEndsAtOnce", false, {}, false, false},
-                                           ExitItemCase{
-                                               "ChangedAsksAndNoKeepsTheFile", true, {"n"}, true, false},
-                                           ExitItemCase{"ChangedAsksAndYesSaves", true, {"y"}, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitWithoutSaveItemTest,
+    ::testing::Values(ExitItemCase{"UnchangedEndsAtOnce", SettingEdit::kNone, {}, false, false},
+                      ExitItemCase{"PutBackEndsAtOnce", SettingEdit::kPutBack, {}, false, false},
+                      ExitItemCase{"ChangedAsksAndNoKeepsTheFile", SettingEdit::kOtherText, {"n"}, true, false},
+                      ExitItemCase{"ChangedAsksAndYesSaves", SettingEdit::kOtherText, {"y"}, true, true},
+                      ExitItemCase{"LetterCaseAsksAndYesSaves", SettingEdit::kLetterCase, {"y"}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw::test
